Make whole-file reads fail the way callers expect. Today a read error partway through a file is never recognised: depending on the standard library, it escapes as an exception or passes for the end of the file, so a truncated asset looks complete. Such an error should give nullopt and one warning that states the cause. Reading a file as a string should also stop holding two full copies of its contents. Finally, a signal that interrupts opening a file should no longer fail a read or an atomic write. Other results and messages stay as they are.

The weak point is how `getDataFromFile` notices a failed read. It opens a `std::ifstream`, fills a vector from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. These iterators work on the stream buffer directly and bypass the stream object, so nothing they meet sets the stream's `badbit`. The branch that logs "cannot read" therefore looks like error handling but does not catch a failing read.

What happens instead depends on the standard library. One implementation throws from the file buffer when the underlying read fails, and the exception passes straight through a function whose return type promises nullopt. Another reports end of file, and then the bytes read so far come back as if they were the whole file. The second outcome is worse, because a caller cannot tell a truncated asset from a complete one.

`/proc/self/mem` on Linux makes a concrete example. It is a regular file according to `stat`, it can be opened, and a read at offset zero fails with EIO. Under the present lines, `getDataFromFile("/proc/self/mem")` either throws or returns an empty vector. Under the new lines `read` returns -1, `readAll` returns false, and the caller gets nullopt with a warning that ends in the system's text for EIO.

Two smaller problems sit on the same path. `getStringFromFile` calls `getDataFromFile` and then builds a `std::string` from the byte range, so both full copies are alive while the second is built. In addition, the `open` calls in `writeFileAtomically` treat EINTR as a final failure, although `writeAll` already repeats an interrupted `write`.

I could keep the stream and call `in.read` in a loop, which does update the stream state. That would fix detection, but the cause would remain vague, since streams do not promise to leave a meaningful `errno`. The write half already uses descriptors and reports through `errno`, so reading the same way gives a reliable cause and one set of conventions. Turning on stream exceptions would be a poor fit too, as the public functions here report by return value.

I therefore introduce a small `Descriptor` class that opens in its constructor, repeats the call on EINTR and closes in its destructor. The destructor matters for reading, because growing the buffer can throw `std::bad_alloc` while the file is open. The class also adds `O_CLOEXEC` itself, so each open keeps that flag without repeating it. An explicit `close` returns success or failure, because the atomic write has to know whether closing worked, and a destructor cannot tell it.

`readAll` asks `fstat` for the size but treats it only as a hint. The buffer starts at the reported size plus one byte, and at no less than 4096 bytes. The extra byte leaves room for the final `read` that returns zero, so a file of unchanged size never forces the buffer to grow. The lower bound matters for files that report size zero yet have contents, as many under `/proc` do. Some of those deliver their contents properly only when the first read is large enough, so starting with a single byte would be a regression from the stream's own buffer.

With a 10000-byte file the buffer starts at 10001 bytes. The first `read` normally takes 10000, the next one asks for the remaining byte and gets zero, and the buffer is cut back to 10000. If the file grows to 30000 bytes just after `fstat`, the buffer fills at 10001, doubles to 20002, doubles again to 40004, and the result is cut to 30000. A file that shrinks simply reaches its end sooner, and the result has the length actually read.

I also cap a single request at 1 GiB. Some systems reject a `read` count above the range of `int`, and the stream never issued such large requests for a file of that size. Without the cap, very large files that load today could begin to fail on those systems. The loop already copes with short reads, so the cap needs no other handling.

`readAll` and `readFile` are templates over the container, because a `std::vector<uint8_t>` and a `std::string` both offer `resize`, `size` and contiguous `data`. Each public getter becomes one call that passes the name and its resolved path. The string version then fills its own storage, which removes the second copy, and zero bytes are kept because the length comes from the byte count. The alternative of reading bytes first and converting them is exactly what causes the double memory use.

The messages need care. "no such file" still carries the requested name, and "cannot open" still carries the path and the system's text. Only "cannot read" changes, by gaining the cause after the path. Each failure returns straight after its own log call, so one failed read gives one line. Callers such as the texture and widget code resolve paths through `fullPathForFilename`, whose behaviour this work does not touch.

In `writeFileAtomically` the separate `err` variable exists because `close` runs even after a failed write and may overwrite `errno`. With `Descriptor` I can chain `writeAll`, `fsync`, `close` and `rename` with `&&`. The chain stops at the first failing step, so `errno` still belongs to that step when the message is built. If `writeAll` fails with ENOSPC, for example, both the present and the new lines log the text for ENOSPC. The only difference is that the temporary file is unlinked while still open and is closed on return, which POSIX allows.

The folder sync after the rename uses the same class. An interrupted open there currently skips the sync silently, and now it is repeated. A folder that cannot be opened for another reason is still tolerated, and the result of that `fsync` is still ignored. At that point the new file is already in place, so returning false would tell the caller that the old contents remain, which would be wrong.

Tests should pin down an empty file, which must give an engaged optional with zero bytes, and files around the 4096-byte starting size, namely 4095, 4096 and 4097 bytes. A string with an embedded zero byte should come back at full length from `getStringFromFile`. On Linux, `/proc/self/mem` can serve as the failing read: both getters should return nullopt, throw nothing and log one warning. The EINTR retry is hard to provoke reliably on an ordinary disk, so I would leave that part to review of the loop in the constructor.

@@ -5,10 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
 
 #include "engine/base/Log.h"
@@ -40,6 +40,39 @@
     // exist. If no absolute path can be made, the path is kept as given.
     return withSlash(ec ? path : abs.lexically_normal().string());
 }
+
+// Owns an open file descriptor and closes it at the end of its scope, also when an exception
+// leaves that scope.
+class Descriptor {
+public:
+    // Repeats the call when a signal interrupts it. After any other error isOpen() is false and
+    // errno holds the cause. The mode counts only when flags ask for the file to be created.
+    Descriptor(const std::string& path, int flags, mode_t mode = 0) {
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes early, for a caller that must know whether closing worked; if not, errno holds the
+    // cause. The descriptor is given up either way, so it is never closed twice.
+    bool close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // write may accept fewer bytes than asked, so the loop moves on by what was taken until nothing is
 // left. A call interrupted by a signal is repeated; after any other error errno still holds the
@@ -56,6 +89,59 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Fills out, a vector of bytes or a string, with everything up to the end of the file. On failure
+// errno holds the cause.
+template <typename Bytes>
+bool readAll(int fd, Bytes& out) {
+    constexpr size_t kMinRoom = 4096;
+    // Some systems refuse a single read of more than INT_MAX bytes.
+    constexpr size_t kMaxRead = size_t{1} << 30;
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // The size is only a hint: files under /proc report zero, and a file may change while it is
+    // read. The extra byte gives the read that finds the end some room, so the buffer need not
+    // grow for it.
+    out.resize(std::max(static_cast<size_t>(st.st_size) + 1, kMinRoom));
+    size_t used = 0;
+    for (;;) {
+        if (used == out.size())
+            out.resize(out.size() * 2);
+        ssize_t n = ::read(fd, out.data() + used, std::min(out.size() - used, kMaxRead));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        used += static_cast<size_t>(n);
+    }
+    out.resize(used);
+    return true;
+}
+
+// The whole file at path, which is what name resolved to; an empty path means nothing was found.
+// Each failure logs one line.
+template <typename Bytes>
+std::optional<Bytes> readFile(const std::string& name, const std::string& path) {
+    if (path.empty()) {
+        VE_LOGW("files", "no such file: %s", name.c_str());
+        return std::nullopt;
+    }
+    Descriptor file(path, O_RDONLY);
+    if (!file.isOpen()) {
+        VE_LOGW("files", "cannot open %s: %s", path.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
+    Bytes bytes;
+    if (!readAll(file.get(), bytes)) {
+        VE_LOGW("files", "cannot read %s: %s", path.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -98,33 +184,13 @@
 }
 
 std::optional<std::vector<uint8_t>> FileUtils::getDataFromFile(const std::string& name) const {
-    std::string path = fullPathForFilename(name);
-    if (path.empty()) {
-        VE_LOGW("files", "no such file: %s", name.c_str());
-        return std::nullopt;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        VE_LOGW("files", "cannot open %s: %s", path.c_str(), std::strerror(errno));
-        return std::nullopt;
-    }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        VE_LOGW("files", "cannot read %s", path.c_str());
-        return std::nullopt;
-    }
-    return data;
+    return readFile<std::vector<uint8_t>>(name, fullPathForFilename(name));
 }
 
 std::optional<std::string> FileUtils::getStringFromFile(const std::string& name) const {
-    auto data = getDataFromFile(name);
-    if (!data)
-        return std::nullopt;
-    // Built from the byte range, so zero bytes inside the file do not cut the string short.
-    return std::string(data->begin(), data->end());
+    // The length comes from the byte count, so zero bytes inside the file do not cut the string
+    // short.
+    return readFile<std::string>(name, fullPathForFilename(name));
 }
 
 namespace {
@@ -193,40 +259,29 @@
     // writers of the same target from sharing a temporary file.
     static thread_local std::mt19937 salt{std::random_device{}()};
     std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(salt());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.isOpen()) {
         VE_LOGE("files", "cannot create %s: %s", tmp.c_str(), std::strerror(errno));
         return false;
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
-    // on an incomplete file.
-    bool ok = writeAll(fd, static_cast<const uint8_t*>(data), size) && ::fsync(fd) == 0;
-    // Saved at once because close may overwrite errno. The value matters only when ok is false.
-    int err = errno;
-    // A failing close counts as a failed write, but an earlier error keeps its place as the one
-    // logged.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    // The temporary file lies in the target's folder because rename cannot cross file systems.
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
+    // on an incomplete file. The temporary file lies in the target's folder because rename cannot
+    // cross file systems. The first failing step ends the chain, so errno is still its own below.
+    bool ok = writeAll(file.get(), static_cast<const uint8_t*>(data), size) &&
+              ::fsync(file.get()) == 0 && file.close() &&
+              ::rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) {
-        VE_LOGE("files", "cannot write %s: %s", path.c_str(), std::strerror(err));
+        VE_LOGE("files", "cannot write %s: %s", path.c_str(), std::strerror(errno));
         ::unlink(tmp.c_str());
         return false;
     }
     // The rename itself is durable only once the folder is synced.
     std::string dir = fs::path(path).parent_path().string();
     // A bare name such as "save.dat" has no parent path; its folder is the current one.
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    Descriptor folder(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY);
+    // The new file is in place already, so a folder that cannot be synced is no failed write.
+    if (folder.isOpen())
+        ::fsync(folder.get());
     return true;
 }
 
